The Coach screenshots show a five-note chord held by Hold, with the mallets drawn, and the first visit also relies on Hold. No picture shows the keyboard with Hold and Mallets both switched off, so a drawing fault in that state can go unnoticed. Please add one English picture of the same kind of chord, sounding under the finger with both switches off. The existing pictures should stay as they are.

The header describes the main pictures as a held five-note chord with the mallets, and the first-visit block writes isHold because playBar() lifts the finger before the picture is taken. Hold therefore does the work of keeping a chord on screen. The missing state is the opposite one: both switches off, with the bars lit only because a finger is on them.

Saving isHold as 0 and then calling playBar() would not give that picture. The method sends Began, steps 50 ms, sends Ended and steps another 50 ms, so by the time it returns the touch is over and the chord has probably gone dark. The picture has to be taken between the two phases, and playBar() offers no point at which to do that. I split it: touchBar() takes a TouchPhase and a bar, works out the touch point, sends that one phase and steps 50 ms. playBar() then calls it with Began and Ended. Copying the coordinate arithmetic into main would be the alternative, but the rule that sharps and naturals are touched at opposite ends belongs in one place.

Existing callers of playBar() get the same input. For a bar with y = 100 and h = 300, the present code touches a sharp at 340 and a natural at 160, in both phases, with a 50 ms step after each. The new code computes the same points and takes the same steps; it only reads the layout once per phase instead of once per call. The comment on coach() warns that playBar() uses its result unchecked. That dereference moves into touchBar(), so the warning has to name touchBar() instead.

The new run uses the picks 3, 2 and 1 on bar 11, kbdType 1 and hasBemoll 0, which makes it directly comparable with coach_silver_en_sharps.png. It saves isHold and hasMallet as 0 explicitly, because relying on defaults would be wrong here: CoachScene initialises its mallets_ member to true, and the stored default is probably on as well. All of this is written before gotoScene, so that the scene finds the settings when it is entered. With these values playBar(11) would end with the finger up, whereas touchBar(Began, 11) leaves it down while another 100 ms passes and the picture is saved. No Ended follows, since the app is destroyed straight afterwards.

The run gets its own documents folder with the suffix "-off", which differs from "-first" and from any numeric suffix, and it resets the app before deleting that folder. A failed start prints its reason and returns 1, and a failed save goes into ok like the others. I put the block ahead of the first visit so that the first visit stays the last one. The header comment needs to mention the extra picture. What remains to be checked by eye is that the new image shows lit bars, no mallets and both switches in their off look.

@@ -1,5 +1,6 @@
 // Writes screenshots of the Coach: a held five-note chord with the mallets, for each instrument,
-// in English and Italian, with sharps and with flats; plus the first visit and an open picker.
+// in English and Italian, with sharps and with flats; plus the first visit, an open picker and
+// a chord under the finger with Hold and Mallets off.
 //   screenshots_coach --resources DIR --out DIR
 #include <unistd.h>
 
@@ -73,20 +74,23 @@
         touch(hm::TouchPhase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         stepMs(50);
     }
-    // Null when "vibe" is not found or is another type. playBar() uses the result unchecked, so go
-    // to that scene first.
+    // Null when "vibe" is not found or is another type. touchBar() uses the result unchecked, so
+    // go to that scene first.
     hm::CoachScene* coach() { return dynamic_cast<hm::CoachScene*>(app->scenes().find("vibe")); }
-    // Touches bar i and lets go (with Hold on the chord stays).
-    void playBar(int i) {
+    // One phase of a touch on bar i; after Began alone the finger stays down.
+    void touchBar(hm::TouchPhase p, int i) {
         const hm::BarLayout& b = coach()->keyboard()->bar(i);
         float x = static_cast<float>(b.light.x + b.light.w / 2);
         // The touch lands 60 units inside one end of the bar, and sharps use the opposite end. For
         // y = 100 and h = 300, a sharp is touched at 340 and a natural at 160.
         float y = static_cast<float>(b.isSharp ? b.bar.y + b.bar.h - 60 : b.bar.y + 60);
-        touch(hm::TouchPhase::Began, x, y);
+        touch(p, x, y);
         stepMs(50);
-        touch(hm::TouchPhase::Ended, x, y);
-        stepMs(50);
+    }
+    // Touches bar i and lets go (with Hold on the chord stays).
+    void playBar(int i) {
+        touchBar(hm::TouchPhase::Began, i);
+        touchBar(hm::TouchPhase::Ended, i);
     }
 };
 
@@ -164,6 +168,33 @@
             }
         }
     }
+    // Hold and Mallets off: the chord, instrument and note names of coach_silver_en_sharps.png.
+    {
+        const fs::path docs = fs::temp_directory_path() / ("harmolin-coach-shots-" + std::to_string(::getpid()) + "-off");
+        Run run("en", resources, docs);
+        std::string err;
+        if (!run.app->start(&err)) {
+            std::fprintf(stderr, "cannot start: %s\n", err.c_str());
+            return 1;
+        }
+        hm::PreferenceStore& store = *run.app->context().store;
+        store.save("pickIndex", hm::Value(3));
+        store.save("pickIndex2", hm::Value(2));
+        store.save("pickIndex3", hm::Value(1));
+        store.save("isHold", hm::Value(0));
+        store.save("hasMallet", hm::Value(0));
+        store.save("hasBemoll", hm::Value(0));
+        run.app->context().myapp->kbdType = 1;
+        run.app->scenes().gotoScene("vibe", hm::Transition::None, 0);
+        run.stepMs(100);
+        // Without Hold the chord lasts only as long as the touch, so the finger is still down when
+        // the picture is taken.
+        run.touchBar(hm::TouchPhase::Began, 11);
+        run.stepMs(100);
+        ok &= save(*run.app, fs::path(out) / "coach_hold_mallets_off.png");
+        run.app.reset();
+        fs::remove_all(docs, ec);
+    }
     // The first visit: the Rotator family, the chord of its first step on C.
     {
         // The suffix "-first" cannot match a numbered folder, so this run finds no saved picks.
